The game scene test saves a picture for a person to look at, but it can only ever show level0101.lvl. Let a person name another level file in the GAME_SCENE_LEVEL environment variable, so other levels can be inspected without rebuilding. A name absent from the data must fail clearly.

The test passes the literal "level0101.lvl" to LoadLevel, so the frame in build/game_scene.png always shows that level. Someone who wants to see how another level looks in the real scene has to change the literal and rebuild, although the picture exists precisely for a person to look at.

An environment variable suits this best. The test takes no arguments of its own, and the build folder is already chosen through the environment in the test support code. Looping over several levels would make every ordinary run slower and would demand checks I cannot justify for levels I know nothing about. I therefore keep one level per run, with the present one as the default. The picture keeps its name, so a run with another level overwrites the previous picture.

With GAME_SCENE_LEVEL unset, LevelToDraw gives "level0101.lvl", so LoadLevel receives the same name as today. An empty value counts as unset, because a shell can easily export one by accident. With GAME_SCENE_LEVEL=level0102.lvl, the present code still loads level0101.lvl, whereas the new code asks for level0102.lvl. The stat of level0101.lvl stays as it is, since it answers whether packed data is there at all. If it also followed the variable, a mistyped name would probably end as a quiet skip. Instead, I look the name up with FileSystemInstance.Find once Init has scanned the data, and a null result stops the test with a message containing that name. The LoadLevel assertion also prints the name, which separates a missing file from one that does not load.

The scene's textures are loaded for pack 1, so a level from another pack appears in that style; the comment at the top says so. The later checks apply to the chosen level too, and whether every level satisfies them still has to be checked. The default run pins down the unset case, and a made-up file name is the quickest way to confirm the failure by hand.

@@ -1,11 +1,14 @@
 // Under a private X server: the first level of the packed data played up to Play through the game
 // scene, then one frame drawn by the scene as the frame loop draws it. The frame goes to
 // build/game_scene.png for a person to look at; the test checks that the field and panels lit it.
+// GAME_SCENE_LEVEL in the environment names another level file to draw instead ("level0102.lvl"),
+// in the style of pack 1.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 bool DataExists() {
     struct stat info {};
     return stat((BuildDir() + "/data/level0101.lvl").c_str(), &info) == 0;
+}
+
+// The level file to draw: the one GAME_SCENE_LEVEL names, else the first level. An empty value
+// counts as not set.
+std::string LevelToDraw() {
+    const char* asked = std::getenv("GAME_SCENE_LEVEL");
+    return asked != nullptr && *asked != '\0' ? asked : "level0101.lvl";
 }
 
 std::vector<std::string> ListFile(const std::string& name, const std::string& key) {
@@ -114,7 +124,10 @@
     TempDir save;
     FileSystemInstance.Init(BuildDir() + "/data", save.Path());
     LoadGameData();
-    ASSERT_TRUE(LoadLevel("level0101.lvl"));
+    // A mistyped name fails here by name: it must not pass for missing packed data.
+    const std::string level = LevelToDraw();
+    ASSERT_NE(FileSystemInstance.Find(level), nullptr) << "no level file " << level << " in the data";
+    ASSERT_TRUE(LoadLevel(level)) << level;
     GameSceneHookTable = GameSceneHooks();
     GameSceneHookTable.getMoney = Gold;
     CurrentScene = nullptr;
